The annotation tests say little about degenerate input that a damaged or unusual drawing can hold. Please cover:
- linear and aligned dimensions between two equal points
- arrowheads of size zero
- a DIMSCALE of zero or below
- both extension lines suppressed
- an angle between parallel lines sketched directly
- arrows and ticks without a direction
- oversized DIMSTYLE values
- a suppressed text combined with DIMPOST
- a dimension style override list that breaks off after its code

These inputs should give sensible, finite results. Program behaviour stays as it is, and existing checks must remain.

The sketch tests check a linear dimension in ordinary situations, and the one input they refuse directly is a dimension of type 7. Input that is valid in form but empty in substance gets less attention: a measured length of zero, an arrowhead without a size, a style scale of zero. A damaged drawing produces these values easily. They are also the values for which a division or a normalisation goes wrong, so I want them stated as cases.

The header of the sketch code already takes a position on most of them. The `unit()` function of `Vec` returns (1, 0) for a vector of length zero, `arrow` returns early unless the size is greater than zero, and `s()` replaces a scale that is not positive by 1. These are deliberate decisions, but a later rewrite could lose any of them without an obvious sign. The new checks therefore describe existing behaviour and ask for no change in the program.

I could put everything into the table of broken records, which reads whole drawings. That table checks that the numbers are finite, that the not-drawn list is right and that a plot area can be found. It does not say where an arrowhead stands. A wrong fallback direction would still be finite and would pass there. So the precise expectations go to the sketch level, and the table gets the cases where the complete path from file to plot area matters.

For both extension lines suppressed, the neighbouring block already shows the pattern: with `noExt1` set, two lines remain, and the first of them is the second extension line. With `noExt2` set as well, one line must remain. I check that its points lie at y 10, the height given to `Sketched`, and that both arrowheads are still there. I do not check where this line ends in x, because the drawing code may stop it at the arrowheads, and the case is not about that.

An arrow size of 0 is a useful case because it removes that uncertainty. Whether or not the line is shortened by the arrowheads, a shortening of 0 leaves it running from 0 to 80. The base style has no ticks, so the sketch must hold three lines and neither a filled triangle nor an arrowhead block. This also guards against a triangle with three equal corners, which would be invisible on paper but would still count as a fill.

For a measured length of zero, I give `Sketched` the same point twice with the dimension line at y 10. Both arrow tips then belong at (0, 10). Two arrows of 5 cannot fit between them, so they probably move outside, as they do for the width of 6. I leave the side of each base open and check the tips and that every coordinate is finite. That is the property that a division by the length would break.

DIMSCALE 0 has a meaning of its own in DXF: the scale comes from a layout's viewport. The header says that a plot of model space takes 1 instead. If the raw scale were used, an arrow size of 5 would become 0 and the arrowheads would vanish. With the fallback, the first arrowhead has its tip at x 0 and its base at x 5. I run the same check for -1, since a negative scale would otherwise turn arrowheads around or drop them.

The parallel lines are already in the broken-record table, where the result is an entry on the not-drawn list. That entry says that the dimension was not drawn, but it does not say which layer decided it. The contract of `sketchDimension` names this case as one that returns false, next to the unknown type. I therefore give it the same coordinates directly, with one line at y 0 and the other at y 5, and place it beside the unknown kind.

The parts of a sketch deserve a test of their own, because leaders and dimensions share them. Take an arrow of size 6 at (10, 20) with direction (0, 0). The direction falls back to (1, 0), the base centre is (4, 20), and the half width is 6 / 6 = 1. The corners are therefore (10, 20), (4, 21) and (4, 19). Those values are exact in floating point, so plain equality is fine.

A tick without a direction follows the same rule. With size 2 at (10, 20), the diagonal is (1, 0) plus (0, 1), multiplied by 1, so the stroke goes from (9, 19) to (11, 21). For arrows without a usable size I use 0, -5 and NaN, both with and without a block handle. NaN is the interesting one: `!(size > 0)` catches it, whereas a condition rewritten as `size <= 0` would let it through. This needs `<limits>` for the quiet NaN.

Oversized style values are clamped when they are set, and the header gives the limit as `kLargest`. I read 1e300 through `set` for code 41, the arrow size, and code 140, the text height. The results must be positive and no greater than that limit. I do not demand equality with the limit, since what matters for a plot is that later sums and products remain finite.

For the text, a raw value of a single space means that the dimension shows no text. The present row for it uses an empty DIMPOST, while the DIMPOST rows all use an empty raw text. The combination is where a mistake would show: with "<> mm", an implementation that treats the blank as missing would write "80.0 mm". The expected result is an empty string, both for the form with a placeholder and for the plain suffix " mm".

The override list in extended data is a sequence of a code and then its value. The new dimension ends right after code 41, so there is nothing to apply and its arrows must keep the 5 of TESTDIM. Its text height stays 5 as well. It joins the two dimensions in the same test, where the first one takes 10 and 2 from its list and the second ignores another application's data. The count of items in model space rises to three accordingly.

In the broken-record table I add equal measured points for a linear and an aligned dimension, the list that breaks off, and an override of the arrow size to 0. The aligned kind matters separately because it takes its direction from the two points, which is undefined when they coincide. These are all kinds that can be drawn, so nothing is expected on the not-drawn list. They go before the table without its block name, because the final case is used again after the loop and has to stay last.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -132,6 +133,8 @@
         {"%%c<>", "", "⌀80.0"},
         {"", "<> mm", "80.0 mm"},          // DIMPOST with the value's place
         {"", " mm", "80.0 mm"},            // ... and as a suffix
+        {" ", "<> mm", ""},                // suppressed, whatever DIMPOST puts round a value
+        {" ", " mm", ""},
         {"no value", "", "no value"},
     };
     for (const TextCase& c : texts) {
@@ -220,12 +223,128 @@
         EXPECT_EQ(s.out.lines[0].points.front().x, 80);
     }
     {
+        SCOPED_TRACE("both extension lines suppressed (DIMSE1, DIMSE2)");
+        dxf::annot::DimStyle neither = st;
+        neither.noExt1 = true;
+        neither.noExt2 = true;
+        const Sketched s(neither, {0, 0}, {80, 0}, 10);
+        ASSERT_TRUE(s.drawn);
+        ASSERT_EQ(s.out.lines.size(), 1u) << "the dimension line";
+        for (const auto& p : s.out.lines[0].points)
+            EXPECT_NEAR(p.y, 10, 1e-9);
+        EXPECT_EQ(s.out.fills.size(), 2u) << "the arrowheads stay";
+    }
+    {
+        SCOPED_TRACE("arrowheads of size 0 (DIMASZ)");
+        dxf::annot::DimStyle bare = st;
+        bare.arrow = 0;
+        const Sketched s(bare, {0, 0}, {80, 0}, 10);
+        ASSERT_TRUE(s.drawn);
+        EXPECT_TRUE(s.out.fills.empty()) << "no triangle without an area";
+        EXPECT_TRUE(s.out.arrowBlocks.empty());
+        ASSERT_EQ(s.out.lines.size(), 3u);
+        // With no arrowheads to make room for, the line joins the extension lines.
+        EXPECT_NEAR(s.out.lines[2].points.front().x, 0, 1e-9);
+        EXPECT_NEAR(s.out.lines[2].points.back().x, 80, 1e-9);
+    }
+    {
+        SCOPED_TRACE("two equal points: a length of 0");
+        const Sketched s(st, {0, 0}, {0, 0}, 10);
+        ASSERT_TRUE(s.drawn);
+        ASSERT_EQ(s.out.fills.size(), 2u);
+        for (const auto& fill : s.out.fills) {
+            EXPECT_NEAR(fill.corners[0].x, 0, 1e-9);
+            EXPECT_NEAR(fill.corners[0].y, 10, 1e-9);
+            for (const auto& corner : fill.corners)
+                EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+        }
+        for (const auto& line : s.out.lines) {
+            for (const auto& p : line.points)
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
+    }
+    // DIMSCALE 0 leaves the scale to a layout's viewport; model space is drawn at 1.
+    for (const double scale : {0.0, -1.0}) {
+        SCOPED_TRACE("DIMSCALE " + std::to_string(scale));
+        dxf::annot::DimStyle unscaled = st;
+        unscaled.scale = scale;
+        EXPECT_EQ(unscaled.s(), 1);
+        const Sketched s(unscaled, {0, 0}, {80, 0}, 10);
+        ASSERT_EQ(s.out.fills.size(), 2u);
+        EXPECT_NEAR(s.out.fills[0].corners[0].x, 0, 1e-9);
+        EXPECT_NEAR(s.out.fills[0].corners[1].x, 5, 1e-9) << "DIMASZ as it is";
+    }
+    {
+        SCOPED_TRACE("an angle between parallel lines");
+        dxf::annot::DimensionInput in;
+        in.type = 2;
+        // One line from p13 to p14 at y 0, the other through p15 and p10 at y 5: no vertex.
+        in.p13 = {0, 0};
+        in.p14 = {10, 0};
+        in.p15 = {10, 5};
+        in.p10 = {0, 5};
+        dxf::AnnotationSketch out;
+        EXPECT_FALSE(dxf::annot::sketchDimension(in, st, 2.5, out));
+    }
+    {
         SCOPED_TRACE("an unknown kind");
         dxf::annot::DimensionInput in;
         in.type = 7;
         dxf::AnnotationSketch out;
         EXPECT_FALSE(dxf::annot::sketchDimension(in, st, 2.5, out));
     }
+}
+
+TEST(DimensionSketch, ArrowsAndTicksTakeMissingSizesAndDirections)
+{
+    {
+        SCOPED_TRACE("no usable size: no arrowhead, neither a triangle nor a block");
+        dxf::AnnotationSketch out;
+        for (const double size : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+            out.arrow({10, 20}, {1, 0}, size, dxf::kByBlock);
+            out.arrow({10, 20}, {1, 0}, size, dxf::kByBlock, 0xABC);
+        }
+        EXPECT_TRUE(out.fills.empty());
+        EXPECT_TRUE(out.arrowBlocks.empty());
+    }
+    {
+        SCOPED_TRACE("no direction: along the x axis");
+        dxf::AnnotationSketch out;
+        out.arrow({10, 20}, {0, 0}, 6, dxf::kByBlock);
+        ASSERT_EQ(out.fills.size(), 1u);
+        // The base is 6 behind the tip and reaches a sixth of that to each side.
+        const auto& corners = out.fills[0].corners;
+        EXPECT_EQ(corners[0].x, 10);
+        EXPECT_EQ(corners[0].y, 20);
+        EXPECT_EQ(corners[1].x, 4);
+        EXPECT_EQ(corners[1].y, 21);
+        EXPECT_EQ(corners[2].x, 4);
+        EXPECT_EQ(corners[2].y, 19);
+        out.arrow({10, 20}, {0, 0}, 6, dxf::kByBlock, 0xABC);
+        ASSERT_EQ(out.arrowBlocks.size(), 1u);
+        EXPECT_EQ(out.arrowBlocks[0].direction.x, 1);
+        EXPECT_EQ(out.arrowBlocks[0].direction.y, 0);
+        out.tick({10, 20}, {0, 0}, 2, dxf::kByBlock, dxf::kLwByBlock);
+        ASSERT_EQ(out.lines.size(), 1u);
+        const auto& tick = out.lines[0].points;
+        ASSERT_EQ(tick.size(), 2u);
+        EXPECT_EQ(tick[0].x, 9);
+        EXPECT_EQ(tick[0].y, 19);
+        EXPECT_EQ(tick[1].x, 11);
+        EXPECT_EQ(tick[1].y, 21);
+    }
+}
+
+TEST(DimensionSketch, OversizedStyleValuesAreClamped)
+{
+    const auto decode = [](std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); };
+    dxf::annot::DimStyle st;
+    st.set(41, "1e300", decode);
+    st.set(140, "1e300", decode);
+    EXPECT_GT(st.arrow, 0);
+    EXPECT_LE(st.arrow, dxf::annot::kLargest);
+    EXPECT_GT(st.text, 0);
+    EXPECT_LE(st.text, dxf::annot::kLargest);
 }
 
 // Reads the drawing once for the whole suite, because the tests just look at it. The pointer is
@@ -550,6 +669,9 @@
          {1002, "{"}, {1070, "41"}, {1040, "10.0"}, {1070, "140"}, {1040, "2.0"}, {1002, "}"}},
         {{3, "TESTDIM"}, {70, "0"}, {13, "0"}, {14, "80"}, {10, "0"}, {20, "40"}, {1001, "OTHERAPP"}, {1002, "{"},
          {1070, "41"}, {1040, "10.0"}, {1002, "}"}},
+        // Breaks off after the code: there is no value to put in the style's place.
+        {{3, "TESTDIM"}, {70, "0"}, {13, "0"}, {14, "80"}, {10, "0"}, {20, "60"}, {1001, "ACAD"}, {1000, "DSTYLE"},
+         {1002, "{"}, {1070, "41"}},
     }};
     dxf::Geometry g;
     // The builder writes into g, so g is declared first and outlives it. The lambda decodes raw
@@ -561,10 +683,11 @@
     b.beginModelSpace();
     b.entity("DIMENSION", r.groups(1));
     b.entity("DIMENSION", r.groups(2));
+    b.entity("DIMENSION", r.groups(3));
     b.finish();
-    ASSERT_EQ(g.modelCount, 2u);
-    // Naming std::tuple in the first element fixes the type for the plain braces of the second.
-    for (const auto& [index, arrow, text] : {std::tuple{0, 10.0, 2.0}, {1, 5.0, 5.0}}) {
+    ASSERT_EQ(g.modelCount, 3u);
+    // Naming std::tuple in the first element fixes the type for the plain braces of the others.
+    for (const auto& [index, arrow, text] : {std::tuple{0, 10.0, 2.0}, {1, 5.0, 5.0}, {2, 5.0, 5.0}}) {
         SCOPED_TRACE("dimension " + std::to_string(index));
         const dxf::Item& insert = g.items[g.modelFirst + quint32(index)];
         ASSERT_GE(insert.ref, 0);
@@ -649,6 +772,18 @@
         {"leader of one vertex, of two equal ones",
          records({{0, "LEADER"}, {10, "3"}, {20, "3"}, {0, "LEADER"}, {10, "3"}, {20, "3"}, {10, "3"}, {20, "3"}}),
          nullptr},
+        {"linear dimension between two equal points",
+         records({{0, "DIMENSION"}, {70, "0"}, {13, "5"}, {23, "5"}, {14, "5"}, {24, "5"}, {10, "5"}, {20, "10"}}),
+         nullptr},
+        {"aligned dimension between two equal points",
+         records({{0, "DIMENSION"}, {70, "1"}, {13, "5"}, {23, "5"}, {14, "5"}, {24, "5"}, {10, "5"}, {20, "10"}}),
+         nullptr},
+        {"style overrides that break off after a code",
+         records({{0, "DIMENSION"}, {70, "0"}, {13, "0"}, {14, "80"}, {10, "0"}, {20, "20"}, {1001, "ACAD"},
+                  {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}}), nullptr},
+        {"arrowheads of size 0 by a style override",
+         records({{0, "DIMENSION"}, {70, "0"}, {13, "0"}, {14, "80"}, {10, "0"}, {20, "20"}, {1001, "ACAD"},
+                  {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}, {1040, "0.0"}, {1002, "}"}}), nullptr},
         {"table without its block name", records({{0, "ACAD_TABLE"}, {10, "3"}, {20, "3"}}), "ACAD_TABLE"},
         {"arrowhead blocks the file lacks",
          records({{0, "LEADER"}, {3, "NOARROWBLOCK"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {0, "DIMENSION"},
